When the secret key file opens but fails the check on its type, owner, permissions or size, the error is one fixed sentence for all of those causes, so the user has to work out which one applies. Please have the error also say which requirement the file fails, with the actual owner, mode or size where that is the problem. The first failure is enough when several apply. If the file's status or its contents cannot be read, the error should give the system's reason instead. Which files are accepted must not change.

The check after `fstat` joins five conditions into one `if`: the `fstat` call itself failing, the file not being regular, a foreign owner, any group or other permission bits, and a size over 1024 bytes. Whichever one is true, the user gets the same sentence, "must be your own small file that only you can read (chmod 600)". The code knows the exact cause at that moment and throws it away.

That sentence helps when the mode is wrong, because it contains the command to run. It helps less with the other causes. Someone who points the tool at a 2048-byte file with mode 0600 is told to run chmod 600, which changes nothing. An `fstat` failure is worse, because the sentence then describes requirements that were never examined. A failed `read` has a similar problem: a length of -1 becomes an empty view, so an I/O error is treated exactly like an empty file and is left to the later size check on the decoded key. The header promises that on failure `error` says why, and these paths only partly keep that promise.

I want the rule and its explanation in one place, so I'll put the four conditions on `status` into a helper, `refusalReason`, in the anonymous namespace beside `systemError`. It returns a sentence for the first condition that fails and an empty string when the file is acceptable. The alternative is to keep the combined `if` and work out the cause inside its body, but then every condition would be written twice, and the two copies could drift apart until a file is refused without a reason. The helper tests the conditions in the order they have today, with the same comparisons, so the set of accepted files stays the same.

The existing sentence stays word for word, and the reason follows it as a second sentence. It still states all the requirements at once, which is useful when a file breaks more than one of them, and anything that matches on that text still finds it. The path and the reason go through a single two-argument `arg` call, so a path that happens to contain `%2` cannot be mistaken for the second placeholder.

Take a regular file owned by the user, 89 bytes long, with mode 0644. Today 0644 masked with the group and other bits gives 044, the `if` is true, and the message ends at "(chmod 600)." With the helper, the same message continues with "Its mode is 0644, which lets the group or others use it." For the 2048-byte file with mode 0600, the added sentence is "It holds 2048 bytes, and the limit is 1024." The mode has to be formatted in octal and padded to four digits, since a decimal 420 would mean nothing to someone about to run chmod.

The two system failures get their own messages, built with `systemError`. For `fstat`, I format the message before calling `close`. For `read`, I save `errno` before `close`, because `close` may change it. The failed-read path also zeroes the buffer before it returns, so that no early exit after the `read` call skips that cleanup. Once a negative length has returned, the view can use `length` directly, and the comment there only needs to describe the empty file, which keeps its present treatment.

A file can fail several conditions, for example a directory with mode 0755, which is neither regular nor private. Only the type is reported, because it comes first. I think that is acceptable, since the full list of requirements is still in the sentence before it. The comment at the top should say that the error adds the first failed requirement.

A test should pin the mode case with 0644 and 0640, checking that the octal value appears and that the old sentence is still there. It should also check the size boundary: 1024 bytes gets past the size condition, while 1025 is refused with its size in the message. The foreign owner and the two system failures are harder to set up in an ordinary test, so those probably have to be confirmed by reading the code.

@@ -4,6 +4,8 @@
  * overwritten, then writes, zeroes its copy of the text, and deletes the file when the write or
  * the sync fails. read refuses symlinks, files of another owner, files with any group or other
  * permission bits, and files over 1024 bytes before it decodes anything, then zeroes its buffer.
+ * When a file opens but its type, owner, permissions or size is wrong, the error adds the first of
+ * these that fails.
  */
 #include "SecretKeyFile.h"
 
@@ -27,6 +29,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first requirement that the file described by `status` fails, as a sentence about the file;
+// empty when the file may be read as a key.
+QString refusalReason(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("It is not a regular file.");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("It belongs to user ID %1, and you are user ID %2.").arg(status.st_uid).arg(::geteuid());
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // Four octal digits, as chmod takes them.
+        return QStringLiteral("Its mode is %1, which lets the group or others use it.")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    if (status.st_size > 1024)
+        return QStringLiteral("It holds %1 bytes, and the limit is 1024.").arg(status.st_size);
+    return {};
 }
 
 } // namespace
@@ -64,19 +84,31 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_size > 1024) {
+    if (::fstat(descriptor, &status) != 0) {
+        error = QStringLiteral("Could not examine %1: %2").arg(path, systemError(errno));
         ::close(descriptor);
-        error = QStringLiteral("%1 must be your own small file that only you can read (chmod 600).").arg(path);
+        return std::nullopt;
+    }
+    const QString reason = refusalReason(status);
+    if (!reason.isEmpty()) {
+        ::close(descriptor);
+        error = QStringLiteral("%1 must be your own small file that only you can read (chmod 600). %2")
+                    .arg(path, reason);
         return std::nullopt;
     }
     // One byte larger than the 1024-byte size cap, and the read asks for at most 1024 bytes.
     char buffer[1025];
     const ssize_t length = ::read(descriptor, buffer, sizeof buffer - 1);
+    // errno is saved here because close may change it.
+    const int readError = errno;
     ::close(descriptor);
-    // A failed read (-1) or an empty file gives an empty view, which cannot pass the 64-byte size
-    // check below.
-    std::string_view text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) {
+        sodium_memzero(buffer, sizeof buffer);
+        error = QStringLiteral("Could not read %1: %2").arg(path, systemError(readError));
+        return std::nullopt;
+    }
+    // An empty file gives an empty view, which cannot pass the 64-byte size check below.
+    std::string_view text(buffer, static_cast<size_t>(length));
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     auto key = decodeStrictBase64(text, secretKeyBytes + 1);
